While a codebook refresh runs, its page still lets the user toggle the check-only box and press the save button. Unticking the box midway can turn a check into a run that writes, and saving midway can move the transfer directory. Both controls should be unavailable until the refresh ends, then usable as before. The box cbBrez should stay usable, since it only affects which messages are shown.

btOsveziSKSClick copies the two boxes into their stores and then calls refreshFromPage, which returns only when the refresh is over. The window lets pending events run between rows so that "Prekini" can work, and those same events reach the rest of the page. During the run the window makes the menus, the start button and closing wait, but as far as I can tell it does not hold back the page's other controls. The toggled handler of cbSKSsamoPreverjanje inserts the new value into the run's checkBoxes immediately, and that is the store a transfer queries through its context.

Take a check-only run. The click stores true under CheckOnlyBox, and the user unticks the box halfway. Today the handler stores false while the refresh is still working. If the refresh asks for the box again, which I think is likely but still have to check, the remaining rows are handled as a real refresh. If it asks only once, the page still shows a mode that the run does not have. With the box disabled, the same mouse click does nothing and the stored value stays true. The save button has a similar problem: saving the last log lines also makes the chosen folder the transfer directory. With folder A in use, saving into folder B during a refresh switches the run to B. Once the button is disabled, that cannot be started from the page.

I could have the handler ignore toggles while the window reports a running transfer. The box would then change on screen without the store following, and the save button would need a separate check. Disabling the controls shows the user directly that they are unavailable. I leave cbBrez alone: it decides whether errors are shown or just counted and listed, so silencing messages partway through is harmless and may even be wanted.

A small scope object, DisabledForRun, does the disabling, so a control gets its state back even if an exception leaves the refresh. It remembers the control's own enabled state through isEnabledTo its parent, because isEnabled would also report false when only a surrounding widget is disabled. A save button that was disabled before the run is therefore not enabled by the restore. The scope has to close before osvezi is called: the refresh may have changed whether saving is allowed, and osvezi must have the last word on that button. Calling setEnabled does not emit toggled, so neither disabling nor restoring writes to the store.

A test should run a refresh whose transfer looks at the page while it works. It should find cbSKSsamoPreverjanje and btShraniSKS disabled and cbBrez still enabled, and a simulated mouse click on the check-only box should leave the stored value unchanged. After the return, the check-only box should be enabled again and the save button should match the page state. The same check on the box is worth making for a transfer that fails with an error.

@@ -23,6 +23,25 @@
 const QString CheckOnlyBox = QStringLiteral("cbSKSsamoPreverjanje");
 const QString PathField = QStringLiteral("edPotSKS");
 const QString Headers = QStringLiteral("KA000HED");
+
+// Keeps one control of the page disabled while a refresh runs, and gives it back the state it had,
+// also when the refresh is left by an exception.
+class DisabledForRun {
+public:
+    // The control's own state is kept, whatever the widgets around it are.
+    explicit DisabledForRun(QWidget *control)
+        : m_control(control), m_wasEnabled(control->isEnabledTo(control->parentWidget()))
+    {
+        m_control->setEnabled(false);
+    }
+    ~DisabledForRun() { m_control->setEnabled(m_wasEnabled); }
+    DisabledForRun(const DisabledForRun &) = delete;
+    DisabledForRun &operator=(const DisabledForRun &) = delete;
+
+private:
+    QWidget *m_control;
+    bool m_wasEnabled;
+};
 }  // namespace
 
 SksRefreshForm::SksRefreshForm(TfmZVT &window, std::shared_ptr<SksState> state, QWidget *parent)
@@ -34,7 +53,8 @@
     connect(m_ui->btSKSPrekini, &QPushButton::clicked, &m_window, &TfmZVT::prekini);
     connect(m_ui->btShraniSKS, &QPushButton::clicked, this, &SksRefreshForm::btShraniSKSClick);
     // osvezi's setChecked also fires toggled here and writes back the value it just read, so the
-    // store stays unchanged.
+    // store stays unchanged. While a refresh runs the check-only box is disabled, so the user cannot
+    // change the mode of a run under way.
     connect(m_ui->cbSKSsamoPreverjanje, &QCheckBox::toggled, this,
             [this](bool b) { m_window.run().strani.checkBoxes.insert(CheckOnlyBox, b); });
     connect(m_ui->cbBrez, &QCheckBox::toggled, this, [this](bool b) { m_state->osvezitev.cbBrez = b; });
@@ -71,11 +91,17 @@
 {
     m_window.run().strani.checkBoxes.insert(CheckOnlyBox, m_ui->cbSKSsamoPreverjanje->isChecked());
     m_state->osvezitev.cbBrez = m_ui->cbBrez->isChecked();
-    // Two rows, one per table, each holding that table's name and its four counter fields on the
-    // page.
-    refreshFromPage(m_window, m_ui->napredek, m_ui->btOsveziSKS, QStringLiteral("SKS"),
-                    {{Headers, m_ui->edStGlSKS, m_ui->edInsGlSKS, m_ui->edUpdGlSKS, m_ui->edErrGlSKS},
-                     {QStringLiteral("KG000SS0"), m_ui->edStVrSKS, m_ui->edInsVrSKS, m_ui->edUpdVrSKS, m_ui->edErrVrSKS}});
+    {
+        // Window events run between rows: the mode must not change then, and saving the log would
+        // move the transfer directory. The scope ends before osvezi, which sets the save button anew.
+        const DisabledForRun checkOnly(m_ui->cbSKSsamoPreverjanje);
+        const DisabledForRun save(m_ui->btShraniSKS);
+        // Two rows, one per table, each holding that table's name and its four counter fields on the
+        // page.
+        refreshFromPage(m_window, m_ui->napredek, m_ui->btOsveziSKS, QStringLiteral("SKS"),
+                        {{Headers, m_ui->edStGlSKS, m_ui->edInsGlSKS, m_ui->edUpdGlSKS, m_ui->edErrGlSKS},
+                         {QStringLiteral("KG000SS0"), m_ui->edStVrSKS, m_ui->edInsVrSKS, m_ui->edUpdVrSKS, m_ui->edErrVrSKS}});
+    }
     osvezi();
     // Refreshes end on the start page.
     m_window.pokaziStran(m_window.ui()->TabNull);
